Two camera tests in the render state view tests spell out nearly the same camera field by field, and one of them leaves the target to whatever a new camera starts with. The viewport test reads the device's rectangle and the render state's rectangle into the same four variables, so a reader has to trace which call filled them before each check. Please state the shared camera once, with its target explicit, and make it plain at each viewport check whose rectangle is compared. Every existing expectation must stay as it is.

The two camera tests build the same scene by hand. Each puts the eye at (0, 0, 10), sets up to (0, 1, 0) and places the near plane at 1, then fills in the window, the aspect and the far plane. What really differs is small: the fitting test takes width, height and aspect from its case row and uses a far plane of 101, while the device test uses 5, 5 and 1 with a far plane of 100. Those differences are hard to spot among the assignments that are the same.

There is also a silent difference between the two. The fitting test assigns camera.target = {0, 0, 0}, but the device test never mentions the target. YCamera declares its target with an initialiser of {0, 0, 0}, so the constructor probably leaves it there, and the expected m[0] of -4 fits a distance of 10. Still, the device test depends on a default that it does not state, although its expected number follows from that distance.

The viewport test has a different kind of repetition. It declares x, y, w and h once and fills them three times: from the device, from the render state's GetViewportRect, and from the device again. The left side of all three checks therefore reads the same, although the first and third concern device rows counted from the top and the second concerns rows counted from the bottom. That distinction is the whole point of the test, so the checks themselves should show it.

I put two small functions at the top of the anonymous namespace. CameraTenFromOrigin takes width, height, aspect and zfar, sets the fixed fields including the target, and returns the camera by value, which YCamera's defaulted copy constructor allows. DeviceViewport reads the device's rectangle and returns it as a std::vector<int>, the type the checks already compare. A gtest fixture would also work, but the fitting test needs a fresh camera for each row and the device test needs a RenderRig, so a fixture would share little beyond what a plain function gives.

The far plane stays a parameter and is not unified. The fitting test expects 1.01 and -1.01 for the depth terms, and these come from a near plane of 1 and a far plane of 101, so that value has to be visible at the call. The device test could probably use 101 as well, but changing its input is not needed to remove the repetition. I also leave viewProjectionValid = 1 in the fitting test, because setting the flag beforehand belongs to what that test checks and not to the camera's geometry.

For the first fitting row, width 5, height 5 and aspect 1, the present assignments give an eye at (0, 0, 10), a target at the origin, and planes at 1 and 101. Calling CameraTenFromOrigin(c.width, c.height, c.aspect, 101) gives the same field values, so the row still expects an x scale of -4. The device test calls it with 5, 5, 1 and 100, and again the fields match today's, except that the target is now assigned explicitly.

In the viewport test, the window is 640 by 480 and the rectangle passed in is 0, 0, 100, 50. Today the device read fills the four variables with 0, 430, 100 and 50; DeviceViewport(rig) returns those same four numbers in the same order. The variables are then needed only for GetViewportRect, so I declare them right before that call, and they still hold 0, 0, 100 and 50. After SetFullViewport, a second DeviceViewport(rig) call has to come after the viewport changes, which it does because it sits inside the check itself, and the expected value remains 0, 0, 64, 64.

No new case is needed, because the existing expectations already pin the behaviour. The one thing to watch is argument order: width, height and aspect are all floats, so a swap would compile. The fitting rows with 4 by 4 at aspect 2 and 8 by 2 at aspect 2 guard against that, since their expected fitted sizes depend on each value arriving in its own field.

@@ -8,6 +8,28 @@
 #include "render/RenderRig.h"
 
 namespace {
+
+// A camera 10 in front of the origin, looking at it with +y up and the near plane at 1. The view
+// window, the aspect and the far plane are what the tests vary.
+YCamera CameraTenFromOrigin(float width, float height, float aspect, float zfar) {
+    YCamera camera;
+    camera.eye = {0, 0, 10};
+    camera.target = {0, 0, 0};
+    camera.up = {0, 1, 0};
+    camera.width = width;
+    camera.height = height;
+    camera.aspect = aspect;
+    camera.znear = 1;
+    camera.zfar = zfar;
+    return camera;
+}
+
+// The device's own viewport as {x, y, width, height}, with y counted from the top.
+std::vector<int> DeviceViewport(const RenderRig& rig) {
+    int x, y, w, h;
+    rig.harness.device.GetViewport(x, y, w, h);
+    return {x, y, w, h};
+}
 
 // Each style from 0 to 6 runs on a fresh RecordingRenderState, so nothing set by an earlier style
 // can leak into the next row. Note that Solid is the only row that draws both faces and edges, and
@@ -106,15 +128,7 @@
     };
     for (const Case& c : cases) {
         RecordingRenderState rs;
-        YCamera camera;
-        camera.eye = {0, 0, 10};
-        camera.target = {0, 0, 0};
-        camera.up = {0, 1, 0};
-        camera.width = c.width;
-        camera.height = c.height;
-        camera.aspect = c.aspect;
-        camera.znear = 1;
-        camera.zfar = 101;
+        YCamera camera = CameraTenFromOrigin(c.width, c.height, c.aspect, 101);
         // The flag is set beforehand so the test can see SetCamera clear it.
         camera.viewProjectionValid = 1;
         EXPECT_EQ(rs.SetCamera(camera), 0) << c.name;  // no device
@@ -135,13 +149,7 @@
 TEST(RenderStateView, CameraReachesTheDeviceThroughItsMatrixHandles) {
     RenderRig rig(3);
     ASSERT_TRUE(rig.opened);
-    YCamera camera;
-    camera.eye = {0, 0, 10};
-    camera.up = {0, 1, 0};
-    camera.width = camera.height = 5;
-    camera.aspect = 1;
-    camera.znear = 1;
-    camera.zfar = 100;
+    YCamera camera = CameraTenFromOrigin(5, 5, 1, 100);
     // With an opened device, SetCamera returns 1 instead of the 0 it returns without a device.
     EXPECT_EQ(rig.rs.SetCamera(camera), 1);
     D3DMATRIX m;
@@ -160,20 +168,18 @@
     // from the top.
     rig.rs.SetWindowSize(640, 480);
     ASSERT_TRUE(rig.rs.SetViewportRect(0, 0, 100, 50));
-    int x, y, w, h;
-    rig.harness.device.GetViewport(x, y, w, h);
     // A rectangle 50 high at bottom row 0 in a 480-high window starts at device row 480 - 0 - 50 =
     // 430.
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 430, 100, 50}));
+    EXPECT_EQ(DeviceViewport(rig), std::vector<int>({0, 430, 100, 50}));
+    int x, y, w, h;
     rig.rs.GetViewportRect(x, y, w, h);
     // Reading the rectangle back gives the bottom-based values that were passed in, not the
     // device's row.
     EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, 100, 50}));
     ASSERT_TRUE(rig.rs.SetFullViewport());
-    rig.harness.device.GetViewport(x, y, w, h);
     // The full viewport reported by the device here is 64 by 64, not the 640 by 480 window size
     // set above.
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, 64, 64}));
+    EXPECT_EQ(DeviceViewport(rig), std::vector<int>({0, 0, 64, 64}));
 }
 
 TEST(RenderStateView, ResolutionModeHalvesTheRenderSizeAndSurvivesWindowChanges) {
